The HTML prepare fuzz target paints every input without a contrast colour, so the colour adjustment that `DrawText` makes for a `ContrastColor` is never run on arbitrary markup. Let an input ask, through spare bits of its flags byte, for painting against a plain colour that it picks. When it does, check that the contrast colour leaves the painted texts, their rectangles and their fonts apart from the colour as they are without one, and run the link hit test on that painting. Inputs that do not ask for a contrast colour must be checked as they are today.

The target paints in one place, inside `CheckHitsWherePainted`, and that call passes `clNone` as the last argument of `DrawText`. That argument is `ContrastColor`, and the renderer has a contrast adjustment that depends on it, with a `ResolveColor` hook to turn colours into plain RGB ones. With `clNone` there is probably nothing to adjust, so whatever arithmetic the renderer does on the markup's colours stays out of the fuzzer's reach. Colours written in the markup are arbitrary input, which is just what this target is for.

The flags byte has room for the choice. Only bit 0 (AutoWrap) and bit 1 (UTF-16LE text) have a meaning now, and the entry point tests no other bit of it. I use bit 2 as the switch and bits 3-6 as an index into the sixteen plain named colours. Bit 7 stays without a meaning. The width bytes and the start of the text do not move, so the layout of an input is the same as before.

I considered taking three extra bytes for a full RGB value. That would shift the text by three bytes and change the meaning of every saved input, and it would raise the minimum size of 3. A palette is coarser, but it holds black, white, the pure colours, the half-intensity ones and two greys, which gives the adjustment dark, light and middle backgrounds to work against. I leave system colours out of the palette, because the default `ResolveColor` turns them into black, and black is already there.

Reaching the code is only half of the gain, since a crash or a sanitizer report would be the only thing noticed. The useful property is that a contrast colour is about colours alone. So for an input that asks for one, I paint the same prepared text twice into the same rectangle, first with `clNone` and then with the chosen colour, and compare the text calls in order. The number of texts must match, and each pair must agree in text and in cell rectangle. The font must agree as well once its colour has been set equal.

I compare text calls only. Fills, lines and frames come from backgrounds, rules and images, and the declared interface does not say how a contrast colour treats those. For the same reason I do not compare the `Background` of a text call, and I do not demand any particular adjusted colour. A fuzz check has to follow from what the renderer promises, and a guess at the exact formula would abort on correct behaviour.

Take an input whose flags byte is 0x65, whose width bytes are 0xA4 0x00, and whose text is `a <a href=x>b</a>`. Today AutoWrap is on, the width is 164 minus 64, which is 100, and the text is painted with `clNone`; bits 2, 5 and 6 of the flags are ignored. With the new reading, bit 2 asks for a contrast colour and bits 3-6 give index 12, which is `clBlue`. That is also the default link colour, so the link is painted against its own colour. The texts must land in the same cells as in the plain painting, and the hit test then runs on the blue painting.

With a flags byte of 0x01 and the same width and text, bit 2 is clear, so the contrast colour is `clNone`. The comparison is skipped, and `CheckHitsWherePainted` paints with `clNone` as it does now. A saved input that happens to have bit 2 set does change: it now gets the second painting. That is acceptable for a fuzz corpus, because its width, its wrapping and its text are still read the same way.

The comparison has to be a function of its own, called before the hit test. `CheckHitsWherePainted` returns early when the text holds an absolute indent, since runs may then lie over each other and a hit is ambiguous. Comparing two paintings has no such problem: overlapping runs are still drawn in the same order at the same places. Placed inside the hit test, the comparison would be lost for those inputs.

Both functions must paint into the same rectangle, so its definition moves into a small helper, with the same offset of 5 and 7 and the same extra pixel at the bottom. A second helper paints and returns only the text calls. The hit test loops over that result, which means its own test for the `Text` kind is no longer needed, while its skipping of empty rectangles and list numbers stays. The calls are returned by value because the recording surface is local to the helper.

There is no separate test to write, because the target is itself the check. What it should pin down is that the contrast path neither drops, repeats nor moves a text. The comment at the top of the file describes both the checks and the meaning of byte 0, so it has to mention the new comparison and the new bits. Otherwise anyone who builds a seed by hand would not know how to ask for a contrast colour.

@@ -1,10 +1,12 @@
 // PrepareText over arbitrary markup, with a width and AutoWrap taken from the input, measured
 // with the fixed-pitch recording surface. Checks the item-list invariants, that wrapping loses
-// no text, that a line is wider than the limit only when it cannot be broken, and that the
-// link hit test finds every painted text run where it was painted.
+// no text, that a line is wider than the limit only when it cannot be broken, that a contrast
+// colour changes nothing but colours in the painted texts, and that the link hit test finds
+// every painted text run where it was painted.
 //
-// Input: byte 0 flags (bit 0 AutoWrap, bit 1 text in UTF-16LE), bytes 1-2 the width
-// (little-endian, minus 64), then the text (one character per byte unless UTF-16).
+// Input: byte 0 flags (bit 0 AutoWrap, bit 1 text in UTF-16LE, bit 2 paint against a contrast
+// colour, bits 3-6 which one), bytes 1-2 the width (little-endian, minus 64), then the text
+// (one character per byte unless UTF-16).
 #include "framework/RecordingSurface.h"
 #include "widgets/el/foundation/ElHTMLRender.h"
 
@@ -85,15 +87,54 @@
     }
 }
 
-void CheckHitsWherePainted(TPrepared& P, int32_t AreaWidth)
+// The contrast colour the flags byte asks for; clNone without bit 2.
+TColor ContrastFrom(uint8_t Flags)
+{
+    static constexpr TColor colors[16] = {
+        clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+        clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+    };
+    return (Flags & 4) ? colors[(Flags >> 3) & 15] : clNone;
+}
+
+TRect PaintArea(const TElHTMLData& Data, int32_t AreaWidth)
+{
+    return {5, 7, 5 + AreaWidth, 7 + Data.TextSize.cy + 1};
+}
+
+// Paints into R and returns the text calls, in order.
+std::vector<RecordingSurface::Call> PaintedTexts(TPrepared& P, const TRect& R, TColor Contrast)
+{
+    RecordingSurface surface(7);
+    P.Render.DrawText(surface, {0, 0}, R, Contrast);
+    std::vector<RecordingSurface::Call> texts;
+    for (const auto& call : surface.Calls())
+        if (call.Kind == RecordingSurface::Op::Text)
+            texts.push_back(call);
+    return texts;
+}
+
+void CheckContrast(TPrepared& P, int32_t AreaWidth, TColor Contrast)
+{
+    const TRect r = PaintArea(P.Data(), AreaWidth);
+    const auto plain = PaintedTexts(P, r, clNone);
+    const auto contrasted = PaintedTexts(P, r, Contrast);
+    Check(plain.size() == contrasted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        Check(plain[i].Text == contrasted[i].Text && plain[i].Rect == contrasted[i].Rect);
+        TFontSpec font = contrasted[i].Font;
+        font.Color = plain[i].Font.Color;  // the one thing that may differ
+        Check(font == plain[i].Font);
+    }
+}
+
+void CheckHitsWherePainted(TPrepared& P, int32_t AreaWidth, TColor Contrast)
 {
     TElHTMLData& data = P.Data();
     for (const auto& item : data.Items)
         if (item->ItemType == hitIndent && (item->Flags & hifAbsolute))
             return;  // an absolute indent may place runs over each other
-    const TRect r{5, 7, 5 + AreaWidth, 7 + data.TextSize.cy + 1};
-    RecordingSurface surface(7);
-    P.Render.DrawText(surface, {0, 0}, r, clNone);
+    const TRect r = PaintArea(data, AreaWidth);
     std::vector<const TElHTMLItem*> runs;
     bool numbered = false;
     for (const auto& item : data.Items) {
@@ -105,8 +146,8 @@
         return S.size() >= 2 && S.back() == u'.' && S.find_first_not_of(u"0123456789") == S.size() - 1;
     };
     size_t next = 0;
-    for (const auto& call : surface.Calls()) {
-        if (call.Kind != RecordingSurface::Op::Text || call.Rect.IsEmpty() || (numbered && isNumber(call.Text)))
+    for (const auto& call : PaintedTexts(P, r, Contrast)) {
+        if (call.Rect.IsEmpty() || (numbered && isNumber(call.Text)))
             continue;
         // Texts are drawn in item order; list numbers are drawn too and match no run.
         while (next < runs.size() && runs[next]->Text() != call.Text)
@@ -130,6 +171,7 @@
         return 0;
     const bool autoWrap = data[0] & 1;
     const bool utf16 = data[0] & 2;
+    const TColor contrast = ContrastFrom(data[0]);
     const int32_t maxWidth = static_cast<int32_t>(data[1] | (data[2] << 8)) - 64;
     std::u16string text;
     if (utf16) {
@@ -156,6 +198,9 @@
         Check(Letters(plain.Data(), true) == expected);
     }
 
-    CheckHitsWherePainted(wrapped, std::max(maxWidth, 1));
+    const int32_t areaWidth = std::max(maxWidth, 1);
+    if (contrast != clNone)
+        CheckContrast(wrapped, areaWidth, contrast);
+    CheckHitsWherePainted(wrapped, areaWidth, contrast);
     return 0;
 }
